Preparing the input of the print benchmark repeats too much work. Before anything is rendered, each document is built as a complete report and sent through the RTF template, although the documents differ only in their number. With the default 50 documents the template is processed 50 times, and that cost grows with the count given on the command line. Preparation should be much cheaper for large counts, so that a run is spent mainly on rendering. The documents must keep their file names and contents, and a failed preparation must still end with "template failed".

The loop in `main` calls `fill` once per document. Each call creates a `print::TReport`, formats its rows, saves a data file, and runs `ElaboraXsl` on the shipped `Report.rtf` template. The loop then computes the same output path a second time to append it to `files`. All of this happens before the `LibreOfficeOutput` object is created, so it is pure preparation: it delays every run and contributes nothing to what the benchmark is about.

The work is repeated because the document number `n` enters at the very start of the chain. It appears in the title through `QStringLiteral("Documento %1").arg(n)` and at the start of each row through `.arg(n, 4)`. Nothing else that `fill` passes to the report depends on `n`; only the output file name does. So 50 documents cost 50 reports, 50 data files and 50 template runs, for results that should differ only in a few digits.

I could shave the row formatting, for example by preparing the part of each row that does not change, but the data file and the template run would still happen per document, and those are probably the larger share. Filling in parallel is another option. However, every call writes the same `dati.xml`, and I would have to establish that the XSLT processing is safe to run from several threads. Removing the repetition is simpler and gains more.

My approach is to fill a master document that carries a marker where the number belongs, keep its bytes in memory, and produce each document by replacing the marker with the number. The marker, `kNumero`, is made of plain ASCII letters, because the data writer turns texts into RTF and plain letters should pass through it just as digits do. Its spelling is unlikely enough that it should not occur in the template itself. The replacement works on a `QByteArray` with files opened in binary mode, so line endings and RTF codes are left alone.

The padding needs care. The title uses the bare number, while the rows pad it to four characters. If I replaced a four-character field in the finished RTF with raw spaces and digits, I would bypass whatever the data writer and the template do with spaces. I therefore keep the padding in the report text and put the marker only where the digits go. That makes a master valid for one number of digits, so `fillMaster` takes the digit count and `main` asks for a new master when that count changes. The width is computed as `qMax(0, 4 - digits)`, which also matches `.arg(n, 4)` for numbers longer than four digits, where no padding is added.

Take document 7. Today its first row starts with `   7  riga   1`, three spaces before the digit. In the one-digit master that row starts with three spaces, the marker, and then `  riga   1`; after the replacement it is again `   7  riga   1`. For document 12 the two-digit master has two spaces before the marker and gives `  12  riga   1`, as today. The titles become `Documento 7` and `Documento 12`. A default run of 50 documents needs two template runs, one for 1 to 9 and one for 10 to 50, and a run of 200 needs three.

Failure handling has to stay equivalent. `fillMaster` returns an empty array when the template does not finish, when its output cannot be read back, or when the marker is absent from the result. The last check matters because a template that altered the marker would otherwise give documents without their number, and nobody would notice. `writeDocument` reports a file that cannot be opened or fully written. Both cases lead to the existing "template failed" message and exit code 1, so whoever runs the benchmark sees the same text as before.

The file names keep their three-digit zero padding, and since the path is now computed once, the file written and the entry in `files` cannot drift apart. The master's own RTF goes to `modello.rtf` in the same temporary folder and is never appended to `files`, so it is not rendered. The second master overwrites the first on disk, which is harmless because the bytes are already in memory. Passing the master by value to `writeDocument` leaves the caller's copy intact, since `QByteArray` detaches when `replace` modifies it.

The assumption to confirm is that the template copies the title and the row text without depending on their length. A check should compare the documents byte for byte with ones filled directly, for numbers 1, 9, 10, 99 and 100, which cover both sides of each change in digit count. It should also confirm that no document still contains the marker. I expect both to hold, but the comparison is what would settle it.

@@ -5,6 +5,7 @@
 #include "print/Report.h"
 #include "print/XslProcessor.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -14,15 +15,24 @@
 
 namespace {
 
-// One filled document: a two-page paged report through the shipped template.
-bool fill(const QString& dir, int n)
+// Stands for the document number in a master document. Plain letters, so the
+// report and the template copy it just as they copy digits.
+const char kNumero[] = "QZNUMEROQZ";
+
+// The bytes of a master document: a two-page paged report through the shipped
+// template, with kNumero in place of the number. The rows pad the number to
+// four characters, so one master serves the numbers of `digits` digits.
+// Empty when it cannot be made.
+QByteArray fillMaster(const QString& dir, int digits)
 {
+    const QString numero = QString::fromLatin1(kNumero);
+    const QString padded = QString(qMax(0, 4 - digits), QLatin1Char(' ')) + numero;
     print::TReport r;
-    r.IniziaReport(0, 40, "2026", "registro", QStringLiteral("Documento %1").arg(n),
+    r.IniziaReport(0, 40, "2026", "registro", QStringLiteral("Documento %1").arg(numero),
                    QString::fromUtf8("Società di prova S.r.l."), QDate(2026, 12, 31), QDate(2026, 1, 1));
     for (int i = 1; i <= 60; ++i)
         r.AggiungiRiga(QStringLiteral("%1  riga %2 di prova con qualche parola in più  %3,00")
-                           .arg(n, 4)
+                           .arg(padded)
                            .arg(i, 3)
                            .arg(i * 17, 8));
     r.ChiudiPagina();
@@ -34,8 +44,22 @@
     x.Wrap = true;
     x.TrimStart = x.TrimEnd = 2;
     x.ShowErrors = false;
-    x.OutputFile = dir + QStringLiteral("/doc%1.rtf").arg(n, 3, 10, QLatin1Char('0'));
-    return x.ElaboraXsl() == print::XslState::Done;
+    x.OutputFile = dir + QStringLiteral("/modello.rtf");
+    if (x.ElaboraXsl() != print::XslState::Done)
+        return {};
+    QFile f(x.OutputFile);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray master = f.readAll();
+    return master.contains(kNumero) ? master : QByteArray();
+}
+
+// One filled document: the master with the number `n` written in.
+bool writeDocument(const QString& path, QByteArray master, int n)
+{
+    master.replace(kNumero, QByteArray::number(n));
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(master) == master.size() && f.flush();
 }
 
 }  // namespace
@@ -46,12 +70,21 @@
     const int count = argc > 1 ? std::atoi(argv[1]) : 50;
     QTemporaryDir dir;
     QStringList files;
+    // The template runs once per number of digits, not once per document.
+    QByteArray master;
+    int masterDigits = 0;
     for (int n = 1; n <= count; ++n) {
-        if (!fill(dir.path(), n)) {
+        const int digits = int(QByteArray::number(n).size());
+        if (digits != masterDigits) {
+            master = fillMaster(dir.path(), digits);
+            masterDigits = digits;
+        }
+        const QString path = dir.path() + QStringLiteral("/doc%1.rtf").arg(n, 3, 10, QLatin1Char('0'));
+        if (master.isEmpty() || !writeDocument(path, master, n)) {
             std::fprintf(stderr, "template failed\n");
             return 1;
         }
-        files << dir.path() + QStringLiteral("/doc%1.rtf").arg(n, 3, 10, QLatin1Char('0'));
+        files << path;
     }
 
     print::LibreOfficeOutput lo;
